The navigation bar draws the active window's title into a fixed stretch of the bar and gives no sign when the title is wider than that stretch. A title that happens to be cut between two words reads like a complete one, so the user cannot tell that part of it is missing. Titles that are too wide should be shortened to fit and end in an ellipsis, without leaving half a character behind or a blank before the dots. Titles that fit, the title's position on the bar and the [ok] button should stay as they are.

NavigationBarPaint copies the active window's text into a buffer of 256 characters and hands it to DrawText with a rectangle that starts one column in and ends at DoneButtonTapColumn. The flags are Left, VCenter, SingleLine and NoPrefix. Nothing compares the width of the title with the width of the rectangle, so whatever does not fit is probably clipped at the right edge, and the bar shows no trace of the loss.

A clean cut is the worst case. Take an area of 20 columns and the title "Quarterly report for the board", which is 30 columns wide on a terminal. With the present lines the bar would show "Quarterly report for", assuming DrawText clips at the rectangle. That looks like a finished, slightly odd title. With the new lines the bar shows "Quarterly report...", which is 19 columns wide and plainly says that more follows.

The obvious place for this would be a format flag on DrawText, but TextFormat has no ellipsis flag, and adding one would mean changing the drawing layer for the sake of a single caller. I therefore shorten the text before it is drawn. The drawing call keeps its flags and its count of -1, and only the string it receives can differ.

Another way to lose less of a title would be to let it run across the whole bar when there is no [ok] button. The present comment says that the title ends at the tap area even when no button is shown, so that is a deliberate choice. It also keeps the visible part of a title from changing when the button comes or goes. I leave that edge alone, and the comment stays true.

The measurement has to be in the right unit. The rectangle is in client pixels at PixelsPerColumn per column, whereas TextWidthUnits answers in columns of the screen, which are character cells on a terminal and single pixels on a pixel screen. ColumnsToUnits converts a number of terminal columns into those same units. So I take DoneButtonTapColumn minus the title's first column, convert it, and compare like with like on both kinds of screen. The first column gets a name, TitleFirstColumn, because the rectangle and the width calculation must agree on it. Its value is 1, so the left edge of the rectangle is still PixelsPerColumn.

FitTitle first checks whether the title fits and, if it does, returns it unchanged. A title exactly as wide as the area counts as fitting, since the comparison is less than or equal. Only a wider one is cut. In that case the width of the dots is set aside first, and characters are dropped from the end until the remainder fits in what is left. In the example, 20 minus 3 leaves 17 columns, and "Quarterly report " with its trailing blank is exactly 17 wide. The blank is then removed so that the dots sit directly against the word.

Dropping one char16_t at a time would be wrong for characters outside the basic plane, because the cut could leave a lone high surrogate in front of the dots. Suppose the area is 11 columns and the title is "abcdefgh", then a document emoji two columns wide, then "ij", so 12 columns in total. Eight columns remain beside the dots. Dropping "j" and "i" leaves 10 columns, which is still too wide, so the emoji goes next, and LastCharacterLength makes sure that both of its halves go together. The result is "abcdefgh...", exactly 11 columns.

Combining marks need no code of their own as long as they measure zero. Removing such a mark does not make the text narrower, so the loop carries on and removes its base letter as well. It therefore does not stop between a letter and its accent. I remeasure the remaining text on each step instead of summing character widths. This is quadratic, but the buffer holds at most 255 characters, and the bar is probably repainted only when something about the active window changes.

For the mark itself I use three ASCII dots and not the single ellipsis character U+2026. The [ok] label is plain ASCII too, and every terminal and font can be expected to have the full stop, whereas the single character may be missing or take a different width. The price is two extra columns on a terminal. If an area were narrower than the dots, the title would shrink to nothing and the dots alone would go to DrawText, which is harmless.

Reading the text moves into BarTitle, so the paint function asks for one finished string. When no window is active, BarTitle returns an empty string, and the bar still shows only its colour. The buffer size stays 256, now under the name TitleCapacity, and the text is still read up to its NUL, as DrawText did with a count of -1. The button code that follows does not use the title, so it is not affected.

A test should paint the bar for a title exactly as wide as the area and find it whole, then for one that is a column wider and find it ending in the dots before DoneButtonTapColumn. It should also cover a cut that lands on a blank, a cut that lands on a surrogate pair, and a bar with no active window. On a pixel screen the expected text depends on the font, so there I would check only that the drawn title stays within its area and ends in the dots.

@@ -2,7 +2,8 @@
  * Replaces the navigation bar's window procedure so that the bar shows the active window's title
  * and, where the shell has one for it, an [ok] button. Painting asks the shell whether the button
  * exists, and taps go back to the shell, which decides whether to act. Messages other than paint,
- * erase and button-up go on to the saved procedure.
+ * erase and button-up go on to the saved procedure. A title too wide for its part of the bar is
+ * cut short and ends in an ellipsis.
  */
 #include "platform/shell/navigation_bar.h"
 
@@ -18,14 +19,59 @@
 #include "platform/render/geometry.h"
 #include "platform/shell/shell.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace platform {
 namespace {
 
 constexpr ColorRef BarColour = MakeRgb(0, 0, 128);
 constexpr ColorRef TitleColour = MakeRgb(255, 255, 255);
 
+// The column that the title starts in; one column stays free at the bar's left edge.
+constexpr int TitleFirstColumn = 1;
+// Characters read of a window's title, with the NUL.
+constexpr int TitleCapacity = 256;
+// Ends a title that was cut. Plain dots, because a font or terminal may lack U+2026.
+constexpr std::u16string_view TitleCutMark = u"...";
+
 // The core's procedure, which gets what the shell leaves (the same in every window system).
 WindowProcedure corePrevious = nullptr;
+
+// The number of UTF-16 units of the last character of a text that is not empty: 2 for a
+// surrogate pair.
+std::size_t LastCharacterLength(std::u16string_view text) {
+    const bool pair = text.size() >= 2 && (text.back() & 0xFC00) == 0xDC00 &&
+                      (text[text.size() - 2] & 0xFC00) == 0xD800;
+    return pair ? 2 : 1;
+}
+
+// The title as it is when it fits in the given width (in columns of the screen), otherwise as
+// much of its beginning as fits together with the cut mark.
+std::u16string FitTitle(std::u16string_view title, int width) {
+    if (TextWidthUnits(title) <= width)
+        return std::u16string(title);
+    const int kept = width - TextWidthUnits(TitleCutMark);
+    while (!title.empty() && TextWidthUnits(title) > kept)
+        title.remove_suffix(LastCharacterLength(title));
+    // The mark follows the last word directly.
+    while (!title.empty() && title.back() == u' ')
+        title.remove_suffix(1);
+    std::u16string fitted(title);
+    fitted += TitleCutMark;
+    return fitted;
+}
+
+// The active window's title, cut to the columns before the button's tap area.
+std::u16string BarTitle(Hwnd active) {
+    // Empty when no window is active, so just the bar's colour shows.
+    if (!active)
+        return {};
+    char16_t title[TitleCapacity] = {};
+    GetWindowText(active, title, TitleCapacity);
+    return FitTitle(title, ColumnsToUnits(DoneButtonTapColumn - TitleFirstColumn));
+}
 
 LResult NavigationBarPaint(Hwnd window) {
     PaintRecord paint;
@@ -36,15 +82,13 @@
     FillRect(dc, &client, brush);
     DeleteObject(brush);
     const Hwnd active = GetActiveWindow();
-    // Stays empty when no window is active, so just the bar's colour shows.
-    char16_t title[256] = {};
-    if (active)
-        GetWindowText(active, title, 256);
+    const std::u16string title = BarTitle(active);
     SetBkMode(dc, BackgroundMode::Transparent);
     SetTextColor(dc, TitleColour);
     // The title ends where the button's tap area begins, even when no button is shown.
-    Rect text{PixelsPerColumn, 0, DoneButtonTapColumn * PixelsPerColumn, client.bottom};
-    DrawText(dc, title, -1, &text,
+    Rect text{TitleFirstColumn * PixelsPerColumn, 0, DoneButtonTapColumn * PixelsPerColumn,
+              client.bottom};
+    DrawText(dc, title.c_str(), -1, &text,
              TextFormat::Left | TextFormat::VCenter | TextFormat::SingleLine |
                  TextFormat::NoPrefix);
     const Shell* shell = Shell::Current();
